Session detection takes any global starting with org_kde_kwin_ as proof of KWin. Compositors of the wlroots family also offer such interfaces, for example org_kde_kwin_server_decoration_manager. A sway session whose IPC socket does not answer, or another compositor of that family, can therefore end up with the KWin back end. Such a compositor should get the generic Wayland back end unless sway answers or it shows Plasma or GNOME interfaces. Real KWin must still be recognised. The session description should also say what the compositor showed, so that the chosen back end can be understood from the log.

The weak point is how confirm turns the registry's globals into a desktop. It computes kwinShown as true when any global starts with org_kde_kwin_ or with org_kde_plasma_. The second prefix is good evidence, because those interfaces belong to the Plasma shell. The first is much weaker, because org_kde_kwin_server_decoration_manager is an older decoration protocol that other compositors implement as well, so that clients can negotiate server-side decorations.

The mistake does damage in two places inside confirm. When the guess is kwin, a borrowed interface is enough to keep it. When the guess is not borne out, the fallback chain asks for sway first and then tests kwinShown, so a compositor that nobody has named becomes KWin. The comment above that chain says to trust the compositor, which is the right idea, but the code trusts a signal that the compositor does not mean in that way.

Take a session with XDG_CURRENT_DESKTOP=sway and no SWAYSOCK, as can happen when the program is started by a service that did not inherit the variable. The guess is SessionKind::sway and swayAnswers is false. Suppose the globals are wl_seat, org_kde_kwin_server_decoration_manager and zwlr_screencopy_manager_v1. Today kwinShown is true, the first condition fails because sway did not answer, and the chain returns SessionKind::kwin. With the new rule the screencopy interface marks the compositor as one of the wlroots family, kwinShown is false, gnomeShown is false, and confirm returns SessionKind::waylandUnknown. That back end relies on standard interfaces only, which is the honest choice here.

The simplest alternative is to drop the org_kde_kwin_ prefix and rely on org_kde_plasma_ alone. That is stricter than I want. A KWin that shows its own interfaces but none of the Plasma ones is recognised today, and it should stay recognised when nothing speaks against it. Another alternative is a list of the org_kde_kwin_ names that others have borrowed. Such a list goes out of date whenever another compositor adopts one more of them, and it would also reject a KWin that happens to show only those names.

So I prefer to look for evidence to the contrary. The org_kde_plasma_ prefix keeps counting on its own. The org_kde_kwin_ prefix counts only when none of the interfaces typical of wlroots is present. I pick four for that: screencopy, output management, foreign toplevel management and the virtual pointer. As far as I know KWin offers none of these, while compositors of that family usually offer several. It still has to be checked against the globals of a current KWin, since the rule rests on that fact.

Not every zwlr_ interface is usable as a marker. KWin implements the layer shell and, in many versions, the data control protocol, so a test for the bare zwlr_ prefix would turn genuine Plasma sessions away whenever they showed only org_kde_kwin_ names beside those two. I state this in a comment next to the list, because a later reader could easily take the two omissions for an oversight and add them.

The helper offers matches by prefix through starts_with, so I can leave the version suffix off the four names and a later revision of a protocol still matches. The prefixes keep their trailing underscore, which keeps them from running into a longer word. For instance, zwlr_output_manager_ does not match zwlr_output_power_manager_v1, which is a different protocol.

The order of decisions in confirm stays as it is. A guess that the evidence supports is returned first, then an answering sway wins, then KWin, then GNOME, then the unknown compositor. I only replace where kwinShown and gnomeShown come from. A sway that does answer is therefore unaffected by the new rule, whatever interfaces it offers. The early return for a compositor without globals also stays in front, so the weighing always has a list to work on.

The result is hard to judge from outside, and that is the reason to extend the description as well. It ends today with the guessed and the confirmed name, so a user who reads that sway was guessed and something else confirmed cannot tell why. I append what was learnt: whether the compositor was asked at all, whether it could be reached, how many globals it offers, whether sway's IPC answered, and which families of interfaces were seen. For the sway example above the end of the text becomes "confirmed Wayland (unknown compositor); compositor offers 3 globals, wlroots interfaces".

The cases without a probe need separate wording. If the guess is X11 or none, detect does not ask the compositor, and calling it unreachable would be misleading, so the text says "not asked". If the guess is a Wayland one and globals is empty, it says "not reached". The existing part of the description keeps its wording and order. The program's main function uses the kind and the header describes the text as a line for the log, so adding to its end is probably harmless.

Both confirm and the description need the same reading of the globals. If each computed it for itself, the log could contradict the decision after the next change to the rule. I therefore put the weighing into one small function that returns the three findings, and both places use it. It costs a second pass over a short list once per detection, which does not matter.

Tests should go through confirm, which is a pure function with its inputs passed in. One case should pin the sway example to waylandUnknown, and the same globals with swayAnswers true should still give sway. A kwin guess with those globals and no answer from sway should also give waylandUnknown. On the other side, org_kde_kwin_blur_manager alone should still give kwin, and so should that name together with zwlr_layer_shell_v1, which guards the two omissions. Finally, a plasma interface beside a screencopy one should still give kwin, because that prefix counts unconditionally.

@@ -1,6 +1,7 @@
 #include "session_detector.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <sstream>
 
@@ -10,6 +11,12 @@
 namespace korrelang::platform::session {
 
 namespace {
+
+/// Interfaces of the wlroots family that KWin does not offer. The layer shell and the data
+/// control are left out on purpose: KWin implements them too.
+constexpr std::array<std::string_view, 4> kWlrootsInterfaces = {
+    "zwlr_screencopy_manager_", "zwlr_output_manager_", "zwlr_foreign_toplevel_manager_",
+    "zwlr_virtual_pointer_manager_"};
 
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
@@ -30,6 +37,48 @@
 bool offers(const std::vector<std::string>& globals, std::string_view prefix) {
     return std::any_of(globals.begin(), globals.end(),
                        [prefix](const std::string& name) { return name.starts_with(prefix); });
+}
+
+/// What the registry's globals say about the compositor behind them.
+struct Evidence {
+    bool wlrootsShown = false;
+    bool kwinShown = false;
+    bool gnomeShown = false;
+};
+
+/// Other compositors borrow some of the org_kde_kwin_ interfaces (the server decorations above
+/// all), so these count for KWin only where nothing points at wlroots.
+Evidence weigh(const std::vector<std::string>& globals) {
+    Evidence evidence;
+    evidence.wlrootsShown =
+        std::any_of(kWlrootsInterfaces.begin(), kWlrootsInterfaces.end(),
+                    [&globals](std::string_view prefix) { return offers(globals, prefix); });
+    evidence.kwinShown = offers(globals, "org_kde_plasma_") ||
+                         (offers(globals, "org_kde_kwin_") && !evidence.wlrootsShown);
+    evidence.gnomeShown = offers(globals, "gtk_shell1");
+    return evidence;
+}
+
+/// What the compositor showed, for the log line.
+std::string describe(const CompositorOffers& offered) {
+    if (!offered.globals) {
+        return "not reached";
+    }
+    const Evidence evidence = weigh(*offered.globals);
+    std::string text = "offers " + std::to_string(offered.globals->size()) + " globals";
+    if (offered.swayAnswers) {
+        text += ", sway IPC answers";
+    }
+    if (evidence.wlrootsShown) {
+        text += ", wlroots interfaces";
+    }
+    if (evidence.kwinShown) {
+        text += ", KWin interfaces";
+    }
+    if (evidence.gnomeShown) {
+        text += ", GNOME interfaces";
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,11 +114,10 @@
     if (!offered.globals) {
         return environment.display.empty() ? SessionKind::none : SessionKind::x11;
     }
-    const auto& globals = *offered.globals;
-    const bool kwinShown = offers(globals, "org_kde_kwin_") || offers(globals, "org_kde_plasma_");
-    const bool gnomeShown = offers(globals, "gtk_shell1");
+    const Evidence evidence = weigh(*offered.globals);
     if ((guess == SessionKind::sway && offered.swayAnswers) ||
-        (guess == SessionKind::kwin && kwinShown) || (guess == SessionKind::gnome && gnomeShown)) {
+        (guess == SessionKind::kwin && evidence.kwinShown) ||
+        (guess == SessionKind::gnome && evidence.gnomeShown)) {
         return guess;
     }
     // The environment named no desktop, or one the compositor does not show: trust the
@@ -77,10 +125,10 @@
     if (offered.swayAnswers) {
         return SessionKind::sway;
     }
-    if (kwinShown) {
+    if (evidence.kwinShown) {
         return SessionKind::kwin;
     }
-    if (gnomeShown) {
+    if (evidence.gnomeShown) {
         return SessionKind::gnome;
     }
     return SessionKind::waylandUnknown;
@@ -96,11 +144,12 @@
             !environment.swaySocket.empty() && sway::SwayIpc::answers(environment.swaySocket);
     }
     const SessionKind kind = confirm(guessed, environment, offered);
+    const std::string compositor = isWayland(guessed) ? describe(offered) : "not asked";
     return {kind, "Session: XDG_SESSION_TYPE=" + environment.sessionType +
                       " XDG_CURRENT_DESKTOP=" + environment.currentDesktop + " WAYLAND_DISPLAY=" +
                       environment.waylandDisplay + " DISPLAY=" + environment.display +
                       "; guessed " + std::string(kindName(guessed)) + ", confirmed " +
-                      std::string(kindName(kind))};
+                      std::string(kindName(kind)) + "; compositor " + compositor};
 }
 
 }  // namespace korrelang::platform::session
